The export tests show which pages reach an exporter, at what size and with how many records, but not what those pages paint. A page handed over with another page's single record would log the same text. We want the tests to check the drawing that comes out of an export: for pages sent in a chosen print order, and for several pages placed on one sheet, including a last sheet that is only partly filled. Existing exporter checks should keep their present results. This matters because a real exporter paints what it is given.

At present RenderPage in TLogExporter calls the base, logs one line made of AMeta->Page, the width, the height and AMeta->Count(), stores the list pointer in Lists, and answers whether Page() + 1 is below StopAfter. Nothing in it touches the records themselves. The log therefore identifies a list by its Page number and its size, and says nothing about what the records draw.

That is a weak signal when each page holds the same number of records. A list with Page 2, one record and a size of 794 by 1123 logs "page 2 794x1123 records=1", whether the record is the line that belongs to that page or a line from another page. For sheets the gap is wider, because a sheet is only right if each page's records come out under the matrix of their own cell, and a record count cannot express that.

I want the exporter to be able to paint, since that is what a real exporter does during RenderPage. An optional canvas pointer on TLogExporter, nil by default, fits beside StopAfter, which is already a setting that a test changes on the instance. With the pointer left at nil the new loop does not run, so the log, the stored lists and the answer stay as they are for a test that does not set it. The drawing happens before the return, so a page that answers False is still painted, just as it is still logged.

The obvious way to paint is THtMetaList::Play, but Play is not a const member and RenderPage receives a const THtMetaList*. I do not want a const_cast in a test helper. Count and GetRec are const, and GetRec returns a record whose Draw is public, so a loop over the records with opacity 1 does the same work in the same order. What it leaves out is the OnDrawRecord callback, which these checks do not need. Playing the pointers in Lists after the export would also be possible, but those pointers are borrowed, and painting during the call keeps the check independent of how long the lists live.

Two small fixture helpers keep the expectations readable. Drawn exports a canvas onto a fresh TProbeCanvas and returns its text, and it also checks that StateStackIndex is back at -1, so a save without its restore fails the check. PageLine builds the text the probe logs for a page's line, given the matrix and the page index. The line ends at y equal to the index, and this is what tells the pages apart. The matrix stays a literal string in the tests, so the expected placement is written out and not computed by the code under test.

For the print order I use {2, 0} on the existing document, because it both reverses the pages and skips one. With the new check the expected text is a line "DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 0,0 L 10,2", then the same line ending in "L 10,0". If the page numbers were right but the lists were swapped, the ends would come out in the other order and the comparison would fail, which the log alone would not reveal. The check sits before the one for an index outside the pages, and that one sets its own PrintOrder, so it is not affected.

For sheets I take two layouts, each with one page more than a sheet holds. Five pages at 2 by 2 on portrait give a scale of .5 with origins (0,0), (397,0), (0,561.5) and (397,561.5), and the fifth page must start again at (0,0). Three pages at 2 by 1 on landscape give a scale of 794 / 1123, which the probe prints as .707 because it keeps at most three decimals, with origins (0,0) and (561.5,0), and again (0,0) for the third page.

The extra page matters because it pins a partly filled last sheet, where a wrong cell index or a matrix carried over from the first sheet would show. Both sheets are painted onto the same probe, so a state left open by the first sheet would also distort the second. The three-decimal rounding hides tiny float differences, which is welcome here, since these checks are about position and order. The exact matrix values are probably pinned by a separate check on the sheet records, and I leave that as it is.

@@ -36,6 +36,9 @@
     Log.push_back("page " + std::to_string(AMeta->Page) + " " + std::to_string(W) + "x" +
                   std::to_string(H) + " records=" + std::to_string(AMeta->Count()));
     Lists.push_back(AMeta);
+    // Record by record, because Play is not a const member of the list.
+    if (Target)
+      for (int i = 0; i < AMeta->Count(); ++i) AMeta->GetRec(i)->Draw(Target, 1);
     // With StopAfter at 1 the very first page already answers False.
     return Page() + 1 < StopAfter;
   }
@@ -46,6 +49,8 @@
   // frees or rebuilds them.
   std::vector<const THtMetaList*> Lists;
   int StopAfter = 1000;
+  // When set, each page is also painted here while RenderPage runs, as a real exporter does.
+  THtCanvas* Target = nullptr;
 };
 class TLogExporterClass : public THtPagedExporterClass {
  public:
@@ -115,6 +120,21 @@
     }
     c->EndPaging();
     return c;
+  }
+
+  // What the probe logs when the exporter paints the pages it is given, one after the other.
+  static std::string Drawn(THtMetaCanvas* C) {
+    TProbeCanvas target;
+    target.BeginScene(WideScene());
+    TLogExporter e;
+    e.Target = &target;
+    C->ExportTo(&e);
+    EXPECT_EQ(target.StateStackIndex(), -1);
+    return target.Text();
+  }
+  // The log of the line on page Index of a Paged canvas; its end tells the pages apart.
+  static std::string PageLine(const std::string& Matrix, int Index) {
+    return "DrawPath pen=FF000000/1 m=" + Matrix + " M 0,0 L 10," + std::to_string(Index);
   }
 
   TDefaultCanvasScope Scope;
@@ -367,6 +387,9 @@
     c->ExportTo(&e);
     EXPECT_EQ(e.Log, t.log) << t.name;
   }
+  // The list handed over for a page draws that page, not just carries its number.
+  c->PrintOrder = {2, 0};
+  EXPECT_EQ(Drawn(c.get()), PageLine("[1 0 0 1 0 0]", 2) + "\n" + PageLine("[1 0 0 1 0 0]", 0));
   // An index outside the pages is an error, and the document is still ended.
   c->PrintOrder = {5};
   TLogExporter e;
@@ -436,6 +459,32 @@
   }
 }
 
+TEST_F(MetaCanvas, SheetsDrawTheirPagesInTheCells) {
+  struct {
+    const char* name;
+    int hpages, vpages;
+    TCSSOrientation orientation;
+    // One matrix per page; the last page is alone on a second sheet, in its first cell.
+    std::vector<std::string> matrices;
+  } cases[] = {
+      {"4-up portrait", 2, 2, coPortrait,
+       {"[.5 0 0 .5 0 0]", "[.5 0 0 .5 397 0]", "[.5 0 0 .5 0 561.5]", "[.5 0 0 .5 397 561.5]",
+        "[.5 0 0 .5 0 0]"}},
+      {"2-up landscape", 2, 1, coLandscape,
+       {"[.707 0 0 .707 0 0]", "[.707 0 0 .707 561.5 0]", "[.707 0 0 .707 0 0]"}},
+  };
+  for (const auto& t : cases) {
+    const int pages = static_cast<int>(t.matrices.size());
+    auto c = Paged(pages);
+    c->SetHPages(t.hpages);
+    c->SetVPages(t.vpages);
+    c->SetMultipageOrientation(t.orientation);
+    std::string expected;
+    for (int i = 0; i < pages; ++i) expected += (i ? "\n" : "") + PageLine(t.matrices[i], i);
+    EXPECT_EQ(Drawn(c.get()), expected) << t.name;
+  }
+}
+
 TEST_F(MetaCanvas, AddPagesTakesThePagesOver) {
   auto a = Paged(2);
   auto b = Paged(3);
